The music player misjudges tracks for which the device gives no usable length. If a file fails to open while the labels still hold the previous track's length and position, the player can wait on that silent file indefinitely. In the opposite case, a track that plays but has no known length is cut off at the first beat of the timer. Please make a file that does not open give way to the next row at the next beat, whatever played before it. A track without a length should play on for as long as its position advances.

The end of a track is decided in tick by a single comparison: the number in position_label_ against the number in length_label_. That is sound as long as both labels describe the track that is open now and the length is a real one. The present code guarantees neither, and the two failures go in opposite directions: one waits too long, the other ends too early.

The first failure comes from play_track. It writes length_label_ only when device->length() returns zero or more, and it does not touch position_label_ at all. When the device has no reply, the old text stays. The comment in tick assumes that this text is "0" because a stop came before. The stop operation does set both labels to "0", but play_track itself does nothing to ensure that a stop has happened. The Slides tab stops before it plays a chosen row. Skipping to the next row in the middle of a track probably reaches play_track without that stop, which I still have to confirm in operation.

Here is that case with numbers. The previous track left length_label_ at "180000" and position_label_ at "90000", and the next file does not open, so the device answers -1 to both questions. play_track keeps "180000", tick keeps "90000", and 90000 >= 180000 is false. Nothing changes before the following beat, so each one gives the same answer. The caption says "Stop Music", no sound comes out, and the list never advances by itself.

Stale labels can also cut a good track short. With "170000" left over as the position and a new length of 60000, one beat without a position reply compares 170000 with 60000 and ends a track that has barely begun. The cure is the same for both cases: play_track should set both labels to "0" itself before it opens anything. Then the state at the start of a track no longer depends on which caller came before.

Resetting the labels early has one consequence to guard against. If the timer is still running from the previous track, and a device implementation lets the event loop run while it opens a file, a beat could arrive when both labels are "0" and take the new track for a finished one. I do not know that any device does this, but stopping mci_timer_ at the top of play_track costs nothing, because the function starts the timer again at its end. The first beat then always comes after the device has been asked for the length.

The second failure is a track that plays although the device reports no length, either as 0 or as a negative reply. The label is "0" after a stop, the first beat reads a position of perhaps 1000, and 1000 >= 0 is true. The track is dropped after about a second, just like a file that never opened. The length is asked for only once, straight after play, so a device that learns it a moment later gets no second chance.

I want two steps here. While length_label_ reads as zero, tick asks for the length again. If 180000 arrives at the first beat with the position at 1000, then 1000 >= 180000 is false and the ordinary comparison takes over from there. If there is still no length, the only evidence left is movement: a playing track is further on than it was at the previous beat, while a finished one is not. So tick has to read the old position before it overwrites the label.

With no length and positions of 1000, 2000 and 2000 again, the first beat compares 1000 with 0 and continues, the second compares 2000 with 1000 and continues, and the third finds no progress and ends the track. I treat a position at or below the previous one as the end, rather than only an equal one, because a device may well return to 0 when it finishes. The file that fails to open falls under the same rule: its position is 0 before and 0 after, so it still gives way at the next beat. Without a device the labels stay at "0" too, and the outcome is also what it is today.

I considered using the result of open, which is false when a file cannot be opened. That would settle the first failure but say nothing about a track that opens without a length, and play_track would still inherit an old position. Judging by the replies covers both, and it leaves the sequence of open, play and length calls inside play_track as it is. Another way would be to wait indefinitely whenever the length is missing, but then a file that fails to open would block the list, which is exactly what has to go.

For a track with a known length, the condition stays position >= length, so 180000 against 180000 still ends it. A missing position reply still leaves the label alone in that case, and I do not want to read more into it. The numeric length_ is currently set only when a track starts; it should follow its label, so it is refreshed when a late length arrives and goes to 0 on a stop. The public interface needs no change, since the decision can live in small local functions that work on the labels and the replies.

Some comments must change as well. The one in the constructor promises at most a second between the end of a track and the next start. Without a length, the last bit of progress is seen at one beat and the standstill only at the following one, so the delay can approach two seconds. The comment in tick has to say that the zeros come from play_track, and the summary at the top should mention how the end is found without a length.

Tests with a scripted device should pin down four things. A play_track onto a file without replies, directly after a track with 180000 and 90000 in the labels, leaves both at "0" and moves on at the next tick. A track with length 0 and positions 1000, 2000, 2000 moves on only at the third tick. A length that first appears at a tick lands in length_label_ and governs the end from then on. Finally, a normal track continues below its length and ends on reaching it.

@@ -1,9 +1,10 @@
 /*
  * Plays the music list on the application's device. play_track opens and starts a file and arms
  * the one-second timer. On each beat, tick compares the reported position with the length, and at
- * the end it stops and moves on to the next row. operation carries out the shared music
+ * the end it stops and moves on to the next row. For a track without a known length, the end is
+ * the first beat at which the position has not moved on. operation carries out the shared music
  * operations. The length and position are kept as text labels, which tick and play_track read back
- * as numbers.
+ * as numbers; both start from "0" with every track.
  */
 #include "slides/music_player.h"
 
@@ -15,12 +16,31 @@
 
 const QString kAlias = QStringLiteral("mp3");
 
+// Puts a reply of the device into its label. A device with nothing open has no reply, which comes
+// as a negative number, and the label keeps its text.
+void take_reply(QString& label, qint64 reply) {
+    if (reply >= 0) {
+        label = QString::number(reply);
+    }
+}
+
+// Whether the track is over at this beat, `previous` being the position at the beat before.
+bool at_end(double previous, double position, double length) {
+    if (length > 0) {
+        return position >= length;
+    }
+    // Without a length only the movement tells: a track that plays is further on than it was, and
+    // one that has ended, or never opened, is not.
+    return position <= previous;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(Context& ctx, MusicControls& controls, QObject* parent)
     : QObject(parent), ctx_(ctx), controls_(controls) {
-    // One check per second, so a track can run up to a second past its end before the next one
-    // starts.
+    // One check per second, so up to a second can pass after the end of a track before the next one
+    // starts. Without a known length it can be up to two: one beat still sees the last progress,
+    // and only the beat after it sees none.
     mci_timer_.setInterval(1000);
     connect(&mci_timer_, &QTimer::timeout, this, &MusicPlayer::tick);
 }
@@ -50,6 +70,7 @@
             mci_timer_.stop();
             length_label_ = QStringLiteral("0");
             position_label_ = QStringLiteral("0");
+            length_ = 0;
             break;
         case 6:
         case 7:
@@ -88,31 +109,38 @@
 }
 
 void MusicPlayer::play_track(const QString& path) {
+    // The track before may not have been stopped, and its length and position say nothing about
+    // this one. The timer rests meanwhile, so that no tick takes the two zeros for a track at its
+    // end while the file is being opened.
+    mci_timer_.stop();
+    length_label_ = QStringLiteral("0");
+    position_label_ = QStringLiteral("0");
     controls_.set_play_caption(QStringLiteral("Stop Music"));
     if (MusicDevice* device = ctx_.app.music_device) {
         device->open(path, kAlias);
         device->play();
-        // A device with nothing open has no reply, and the label keeps its text.
-        const qint64 length = device->length();
-        if (length >= 0) {
-            length_label_ = QString::number(length);
-        }
+        // Without a reply the label stays at "0", and tick asks again.
+        take_reply(length_label_, device->length());
     }
     length_ = static_cast<qint64>(val_of_text(length_label_));
     mci_timer_.start();
 }
 
 void MusicPlayer::tick() {
+    const double previous = val_of_text(position_label_);
     if (MusicDevice* device = ctx_.app.music_device) {
-        const qint64 position = device->position();
-        if (position >= 0) {
-            position_label_ = QString::number(position);
+        // A length that was missing when the track started is asked for again until it is known.
+        if (val_of_text(length_label_) <= 0) {
+            take_reply(length_label_, device->length());
+            length_ = static_cast<qint64>(val_of_text(length_label_));
         }
+        take_reply(position_label_, device->position());
     }
-    // A file that failed to open leaves both labels at "0" from the stop before it, so 0 >= 0 and
-    // the next tick moves on to the following row. A track at its end reads back its length, e.g.
-    // 180000 >= 180000.
-    if (val_of_text(position_label_) >= val_of_text(length_label_)) {
+    // A file that failed to open leaves both labels at the "0" that play_track gave them, so the
+    // position has not moved and the next tick moves on to the following row. A track at its end
+    // reads back its length, e.g. 180000 >= 180000. A track without a length plays on while its
+    // position goes from 1000 to 2000, and ends at the beat that reads 2000 again.
+    if (at_end(previous, val_of_text(position_label_), val_of_text(length_label_))) {
         length_label_ = QStringLiteral("0");
         position_label_ = QStringLiteral("0");
         operation(3);
